The stats report ranks the slowest domains, but it cannot say which pages on a domain are slow. On a server where one site carries most of the traffic, the domain table shrinks to one useful row, and the only path shown is that of the single slowest request. Add a `-paths N` option to `stats` that also lists the N slowest paths in the time window, with request count, average and P95. Requests that differ only in their query string should share a row. Without the option, the report must stay exactly as it is.

The stats report answers where the time goes at one level only. The last section of `Render` walks `host_ms_`, works out an average and a P95 for each host, sorts the hosts slowest first and prints at most ten of them. Nothing in the report groups durations by anything finer than the host. An operator who sees that a domain is slow has to leave the tool to find out which of its pages are responsible.

The nearest existing hint is the maximum, for which `StatsReport` remembers the host and URI of the first trace that reached it. That is one request, possibly a one-off, and it says nothing about a page that is slow every time. What is missing is the same ranking the domains already get, applied to paths.

The first question is where the grouping by path should live. `StatsReport` is declared in a header that other code includes, and its private members are fixed there, so a second map inside the class would mean changing the class declaration. `Render` also has callers that compare its whole output with an expected text, so an extra section there would break them. I therefore keep `StatsReport` as it is and collect the path durations in `cmdStats`, which already sees every scanned trace through the lambda it passes to `ScanTraceFile`.

The second question is how to avoid writing the table twice. The code in `Render` that copies and sorts the durations, computes the average, calls `base::P95OfSorted`, orders the rows and prints them depends on the host only through the map key and the heading. I move it into two helpers in the anonymous namespace: `rankByP95` turns a map of durations into ordered rows, and `appendLatencyTable` prints the first rows of that ranking. `Render` then calls the second helper with the domain heading, and `cmdStats` calls it with the path heading. The row struct `domainStat` becomes `latencyStat`, because its rows no longer always describe domains.

The domain table has to come out byte for byte as before. Its name column is 35 wide and its rule is 65 glyphs long, so the helper derives the rule as the column width plus 30, which gives 65 for domains. The title, the `DOMAIN` heading, the number formats and the limit of ten rows are passed through or kept unchanged. The tie rule also stays: equal P95 values are ordered by name. This matters because the map is unordered, and without the tie rule the table could change from run to run.

For the key of a path row I use the host followed by the URI up to the first question mark. Grouping by the full URI would scatter one search page over as many rows as there are search terms, each with a count near one, and a P95 over one value is just that value. Keeping the host in the key is necessary because two sites can both have `/login`, and merging them would mix unrelated pages. `Trace` also has a `URIFp` field, but it may be empty and I would first have to check what text it carries, so the URI itself is the safer basis.

Cutting at the question mark needs no special case for a URI without a query string. `find` then returns `npos`, and `substr(0, npos)` yields the whole string. An empty URI gives a row that carries only the host name, which is a reasonable description of such a trace. Numeric path segments are not folded together, so `/post/1` and `/post/2` remain two rows. The request is about query strings, and guessing at further patterns could merge pages that are really different.

The time window has to be the same for both parts of the report. `StatsReport` ignores traces whose `Ts` is before its start time, but the path durations are collected outside that class, so they need the same test. At present the result of `windowStart` is passed straight to the constructor. I store it in a local variable `since`, give that to the report, and compare `t.Ts >= since` before recording a path. Calling `windowStart` a second time would read the clock again, and the two parts could then disagree about a trace at the boundary.

As an example, suppose the window holds three traces for `a.example`: `/search?q=1` taking 100 ms, `/search?q=2` taking 300 ms, and `/` taking 20 ms. Today the domain table has one row for `a.example` with 3 requests, an average of 140.0ms and a P95 of 300.0ms, because the P95 position for three values is the last one. Nothing there tells the operator that the front page is fast and the search is slow.

With `-paths 5` the same file gives that same domain row, followed by a second table. Its first row is `a.example/search` with 2 requests, an average of 200.0ms and a P95 of 300.0ms. Its second row is `a.example/` with 1 request and 20.0ms in both columns. Only two rows appear although five were asked for, since the loop stops at whichever comes first, the limit or the end of the list. With `-paths 1` only the search row remains.

The option defaults to 0, and 0 or a negative number means no path table. In that case the lambda records nothing, so a plain `stats` run pays neither for the extra strings nor for the extra vectors. When the option is on, memory grows with the number of distinct paths plus one double per trace in the window. That is the same kind of cost as the durations already kept for each host, and it lasts for a single one-shot command, so I see no need for a cap.

An empty window needs a decision as well. `Render` then returns its message that no traces were found, and a heading above an empty table would only add noise. I append the table only when the map of paths is not empty, which covers both the missing option and the empty window. It also means that the conversion of the limit to `size_t` is only reached with a positive value, because the map is filled only when the option is above 0.

Host plus path is longer than a host alone, so 35 columns would often cut off the very part that matters. I give the path column 60 columns, which makes its rule 90 glyphs long. `AppendCut` still shortens a longer name to its first 57 bytes and three dots, so two very long paths can look alike on screen while remaining separate rows. The names go through the same `AppendCut` and `AppendPadded` calls as the domain names, so control characters in a URI are escaped in the same way.

The existing comparisons of `Render` output should pass untouched, and they are the best check that moving the table code changes nothing. A new test would run `cmdStats` on a small file and pin down four things: two query strings on one path share a row, the same path on two hosts gives two rows, a trace before the window is left out, and a run without `-paths` prints no path table. The comments that describe the command and the flow through `cmdStats` also have to mention the path table, otherwise they would be incomplete.

@@ -1,10 +1,14 @@
-// stats: totals, averages, the slowest request, the level mix and the slowest domains of the
-// JSONL file's recent traces.
+// stats: totals, averages, the slowest request, the level mix, the slowest domains and, with
+// -paths, the slowest paths of the JSONL file's recent traces.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "base/flags.h"
 #include "base/percentile.h"
@@ -23,11 +27,15 @@
 // cmdStats turns the window into a start time, feeds each scanned trace to StatsReport::Add, and
 // writes what Render returns. Add keeps running totals plus every duration grouped by host; Render
 // works out averages, percentages and P95 values from them without changing them, so it must come
-// after the scan.
+// after the scan. With -paths, cmdStats also groups the durations by path during the scan and
+// writes their table after the report.
 constexpr const char* kLevels[] = {"summary", "normal", "full", "alert"};
 
-// One row of the domain table.
-struct domainStat {
+// Every duration of the traces that share a name (a host, or a host and path).
+using durationGroups = std::unordered_map<std::string, std::vector<double>>;
+
+// One row of a latency table: the traces of one domain or of one path.
+struct latencyStat {
   std::string name;
   int64_t count = 0;
   double avgMs = 0;
@@ -43,6 +51,54 @@
   int64_t since;
   if (__builtin_sub_overflow(now, span, &since)) return span > 0 ? INT64_MIN : INT64_MAX;
   return since;
+}
+
+// The name of a trace's row in the path table: host and URI without the query string, so that
+// requests that differ only in their parameters share a row.
+std::string pathKey(const intake::Trace& t) {
+  return t.Host + t.URI.substr(0, t.URI.find('?'));
+}
+
+// One row per group, the highest P95 first.
+std::vector<latencyStat> rankByP95(const durationGroups& groups) {
+  std::vector<latencyStat> stats;
+  stats.reserve(groups.size());
+  for (const auto& [name, durations] : groups) {
+    // P95OfSorted needs ascending input, so a copy is sorted and the caller's durations keep
+    // their order.
+    std::vector<double> sorted = durations;
+    std::sort(sorted.begin(), sorted.end());
+    double sum = 0;
+    for (double d : sorted) sum += d;
+    stats.push_back({name, static_cast<int64_t>(sorted.size()),
+                     sum / static_cast<double>(sorted.size()), base::P95OfSorted(sorted)});
+  }
+  // Ties go by name so that the table does not change from run to run.
+  std::sort(stats.begin(), stats.end(), [](const latencyStat& a, const latencyStat& b) {
+    return a.p95Ms != b.p95Ms ? a.p95Ms > b.p95Ms : a.name < b.name;
+  });
+  return stats;
+}
+
+// Appends the table of the limit slowest groups. what names the groups in the title, column heads
+// the name column, and width is that column's width.
+void appendLatencyTable(std::string& out, std::string_view what, std::string_view column,
+                        size_t width, const durationGroups& groups, size_t limit) {
+  const std::vector<latencyStat> stats = rankByP95(groups);
+  auto it = std::back_inserter(out);
+  fmt::format_to(it, "\n  Top {} by P95 latency:\n    ", what);
+  AppendPadded(out, column, width);
+  fmt::format_to(it, " {:>6} {:>8} {:>8}\n    {}\n", "REQS", "AVG", "P95",
+                 Repeat("─", width + 30));
+  // The rows are already sorted slowest first, so stopping at limit keeps the slowest groups.
+  for (size_t i = 0; i < stats.size() && i < limit; ++i) {
+    const latencyStat& s = stats[i];
+    std::string name;
+    AppendCut(name, s.name, width);
+    out += "    ";
+    AppendPadded(out, name, width);
+    fmt::format_to(it, " {:6} {:7.1f}ms {:7.1f}ms\n", s.count, s.avgMs, s.p95Ms);
+  }
 }
 
 }  // namespace
@@ -97,36 +153,7 @@
                    Repeat("█", static_cast<size_t>(LevelBarLength(levels_[i], count_))));
   }
 
-  std::vector<domainStat> domains;
-  domains.reserve(host_ms_.size());
-  for (const auto& [host, durations] : host_ms_) {
-    // Render is const and P95OfSorted needs ascending input, so a copy is sorted and the stored
-    // durations keep their order.
-    std::vector<double> sorted = durations;
-    std::sort(sorted.begin(), sorted.end());
-    double sum = 0;
-    for (double d : sorted) sum += d;
-    domains.push_back({host, static_cast<int64_t>(sorted.size()),
-                       sum / static_cast<double>(sorted.size()), base::P95OfSorted(sorted)});
-  }
-  // Ties go by name so that the table does not change from run to run.
-  std::sort(domains.begin(), domains.end(), [](const domainStat& a, const domainStat& b) {
-    return a.p95Ms != b.p95Ms ? a.p95Ms > b.p95Ms : a.name < b.name;
-  });
-
-  out += "\n  Top domains by P95 latency:\n";
-  out += "    ";
-  AppendPadded(out, "DOMAIN", 35);
-  fmt::format_to(it, " {:>6} {:>8} {:>8}\n    {}\n", "REQS", "AVG", "P95", Repeat("─", 65));
-  // The list is already sorted slowest first, so stopping at ten keeps the slowest domains.
-  for (size_t i = 0; i < domains.size() && i < 10; ++i) {
-    const domainStat& d = domains[i];
-    std::string name;
-    AppendCut(name, d.name, 35);
-    out += "    ";
-    AppendPadded(out, name, 35);
-    fmt::format_to(it, " {:6} {:7.1f}ms {:7.1f}ms\n", d.count, d.avgMs, d.p95Ms);
-  }
+  appendLatencyTable(out, "domains", "DOMAIN", 35, host_ms_, 10);
   return out;
 }
 
@@ -134,16 +161,30 @@
   base::FlagSet flags("stats");
   std::string path;
   int64_t window = 60;
+  int64_t top_paths = 0;
   flags.String(&path, "f", std::string(config::kDefaultJSONLPath), "JSONL file path");
   flags.Int(&window, "w", 60, "Time window (minutes)");
+  flags.Int(&top_paths, "paths", 0, "Also list this many of the slowest paths (0: none)");
   flags.ParseOrExit(args);
 
   BufferStdout();
-  // The flags must be parsed before this, since the start time is fixed when the report is built.
-  StatsReport report(windowStart(base::NowUnix(), window));
+  // The flags must be parsed before this, since the start time is fixed here. The report and the
+  // path table share it, so both cover the same traces.
+  const int64_t since = windowStart(base::NowUnix(), window);
+  StatsReport report(since);
+  durationGroups paths;  // stays empty unless -paths asks for the table
+  const auto on_trace = [&](intake::Trace& t) {
+    report.Add(t);
+    if (top_paths > 0 && t.Ts >= since) paths[pathKey(t)].push_back(t.DurationMs);
+  };
   // A failed scan exits with 1 before any report is written, so partial totals are not shown.
-  if (!ScanTraceFile(path, [&](intake::Trace& t) { report.Add(t); })) return 1;
-  WriteStdout(report.Render(window));
+  if (!ScanTraceFile(path, on_trace)) return 1;
+  std::string out = report.Render(window);
+  // Host and path together need a wider column than a host alone.
+  if (!paths.empty()) {
+    appendLatencyTable(out, "paths", "PATH", 60, paths, static_cast<size_t>(top_paths));
+  }
+  WriteStdout(out);
   return FlushStdout() ? 0 : 1;
 }
 
